The limits on a plugin command's arguments are wired up by hand in the access-control tables. The spawn command gets its scope through a comparison with one spelled-out key, a separate constant and a separately filled list of program names. If one of these drifts from the others, the build still succeeds and the mismatch shows only at run time. I want a limited command and its permitted sidecar programs declared together in one place, and the build should stop when such a declaration names a command that is not granted. The tables produced today must stay exactly the same.

build_access_control fills shell::AccessControl in two unrelated steps. The nested loop over granted builds a key for each plugin and command, creates a shell::Grant for the window "main", and sets scope_id only if the key equals the literal "plugin:shell|spawn". After the loop, a separate statement stores four program names in command_scopes under sidecar_scope_id. The only connection between the two steps is that constant, and the comment above it warns that both places must use the same id.

The cause of the awkwardness is that the relation "this command is limited to these programs" is never written down as data. It is spread over a string comparison, a constant and an assignment. Suppose someone changes the command's spelling in granted but not in the comparison. The comparison is then never true, the renamed grant keeps std::nullopt as its scope_id, and command_scopes still holds an entry under 1 that no grant refers to. The compiler accepts all of this. A second limited command would also need another comparison inside a loop that otherwise treats every command alike.

The file already shows the style that fits: granted is a plain table that a short loop consumes. I therefore give the limits a table of the same kind, scopes, in which each row holds the plugin, the command and its sidecar names. The loop over granted then goes back to doing one thing, and a second loop attaches a scope to each command that has a row. Adding a sidecar means extending a row, and adding a limited command means adding a row, with build_access_control unchanged in both cases.

I consider putting the limits directly into PluginCommands, next to the command names. That would either turn each command name into a structure, which touches the whole granted list for the sake of one command, or nest one initializer_list inside the elements of another, where the lifetime of the backing arrays becomes hard to judge. A flat second table uses the same member types as granted, const char* and an initializer_list of const char*, so it raises no new lifetime question.

Splitting the data into two tables leaves one possible mismatch: a row in scopes could name a command that granted does not hold. Both tables are constants, so the compiler can check this. I make granted constexpr and put a static_assert after scopes that looks up each row's plugin and command in granted. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text. With this check in place, the second loop can use acl.allowed.at(), since the first loop has already stored every granted key.

The scope ids need no spelling of their own any more. They serve only to join a grant to its entry in command_scopes, so I number the rows from 1 in table order. The single row therefore keeps the id 1 that sidecar_scope_id has today. One rule stays a convention, and the comment on the table states it: a command gets one row. A second row for the same command would replace the id in its grant and leave the first list unused, and the static_assert does not look for that.

For the existing data the result is identical. The key "plugin:shell|spawn" has scope_id 1 under the present lines, and command_scopes[1] holds four entries in a fixed order, each with sidecar set to true. Under the new lines the first loop stores the grant with std::nullopt, the second loop sets its scope_id to 1, and the same four names go into command_scopes[1] in the same order. The key "plugin:shell|open" has no row, so it keeps std::nullopt, as it does now. By contrast, a row naming a misspelled "spwan" stops the build at the static_assert.

Both loops must produce keys in exactly the same form, so the concatenation moves into a small helper, command_key, together with the comment that explains the form. The introductory comment on the tables also has to describe the second pass. The signature of build_access_control does not change, so the application context and the tests that call it compile as before, and the opener patterns are still assigned in the same way.

A test should pin down the joined result rather than the way it is built: the spawn grant carries a scope_id, command_scopes has an entry under that id with the four names in order, and "plugin:shell|open" carries no scope_id. It is also worth asserting that command_scopes has exactly one entry, because that would reveal a row added by accident. The compile-time check needs no test of its own, since it runs with every build of this source.

@@ -1,5 +1,7 @@
 // The access-control tables: the plugin commands the window "main" may call, and their scopes.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "config/config.hpp"
 
@@ -8,8 +10,9 @@
 
 // Builds the table that decides which plugin commands the window "main" may call and with what
 // limits. build_access_control walks the granted list once, turns each plugin and command pair
-// into a text key and stores a grant under it. A command that needs limits on its arguments
-// carries a scope id in its grant, and the limits are kept under the same id in a second table.
+// into a text key and stores a grant under it. It then walks the scopes list, which names the
+// commands that need limits on their arguments: the command's grant gets a scope id, and the
+// limits are kept under the same id in a second table.
 // The URL patterns for the opener go into the same object, which opener_url_allowed later
 // consults.
 struct PluginCommands {
@@ -18,7 +21,7 @@
 };
 
 // Every plugin command the page may call, all granted to the window "main" only.
-const PluginCommands granted[] = {
+constexpr PluginCommands granted[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
              "version", "shell_version"}},
     // "list_dir" lists a folder for the page's own dialog when no native window shows the page.
@@ -45,9 +48,31 @@
                 "start_dragging", "theme", "title"}},
 };
 
-// Links the spawn grant to its entry in command_scopes; both places must use the same id, or the
-// grant would point at a scope that holds no program names.
-constexpr int sidecar_scope_id = 1;
+// The limits of one granted command: the sidecar programs it may be called with.
+struct CommandScope {
+  const char* plugin;
+  const char* command;
+  std::initializer_list<const char*> sidecars;
+};
+
+// Every command with limits, one row per command. The scope ids count the rows from 1. A further
+// sidecar needs its name added here.
+constexpr CommandScope scopes[] = {
+    {"shell", "spawn", {"ffmpeg", "ffprobe", "ffmpeg-rpm-bundle", "ffprobe-rpm-bundle"}},
+};
+
+static_assert(std::ranges::all_of(scopes, [](const CommandScope& scope) {
+  return std::ranges::any_of(granted, [&](const PluginCommands& group) {
+    return std::string_view(group.plugin) == scope.plugin &&
+           std::ranges::any_of(group.commands, [&](std::string_view command) { return command == scope.command; });
+  });
+}), "a row of scopes names a command that is not granted");
+
+// The key has the form plugin:NAME|COMMAND, so the group "window" with "title" gives
+// "plugin:window|title".
+std::string command_key(const char* plugin, const char* command) {
+  return std::string("plugin:") + plugin + "|" + command;
+}
 
 }  // namespace
 
@@ -55,20 +80,18 @@
   shell::AccessControl acl;
   for (const auto& group : granted) {
     for (const char* command : group.commands) {
-      // The key has the form plugin:NAME|COMMAND, so the group "window" with "title" gives
-      // "plugin:window|title".
-      std::string key = std::string("plugin:") + group.plugin + "|" + command;
-      shell::Grant grant{true, {"main"}, std::nullopt};
-      // Only spawn gets a scope id. The plugin's other command, "open", keeps the empty scope like
-      // the rest of the list.
-      if (key == "plugin:shell|spawn") grant.scope_id = sidecar_scope_id;
-      acl.allowed.emplace(std::move(key), std::move(grant));
+      // A command without a row in scopes keeps this empty scope.
+      acl.allowed.emplace(command_key(group.plugin, command), shell::Grant{true, {"main"}, std::nullopt});
     }
   }
-  // The program names listed for spawn. A further sidecar needs its name added here, as the grant
-  // itself names only the scope id.
-  acl.command_scopes[sidecar_scope_id] = {
-      {"ffmpeg", true}, {"ffprobe", true}, {"ffmpeg-rpm-bundle", true}, {"ffprobe-rpm-bundle", true}};
+  int scope_id = 0;
+  for (const auto& scope : scopes) {
+    ++scope_id;
+    // at() finds the grant, as the build checks each row against the granted list.
+    acl.allowed.at(command_key(scope.plugin, scope.command)).scope_id = scope_id;
+    auto& entries = acl.command_scopes[scope_id];
+    for (const char* name : scope.sidecars) entries.push_back({name, true});
+  }
   acl.opener_url_patterns = {"mailto:*", "tel:*", "http://*", "https://*"};
   return acl;
 }
